crc16_update() folds long runs four 128-bit blocks at a time on every x86-64 processor that has a carry-less multiply. Newer processors can multiply two such blocks with a single instruction, and that ability goes unused, although every byte of a weekly list after its first line passes through this CRC. Runs of 256 bytes or more should use the 256-bit form of the multiply where the processor offers it. The choice must be made at run time, so that one binary still works on older machines. Shorter runs keep their present path, and every CRC value stays the same.

crc16_update() has two paths on x86-64 today. A run of at least kClmulMin bytes goes to clmul_update() if has_clmul() agrees, and everything else goes to tables_update(). The carry-less path works on __m128i values, so each multiply instruction handles half of one 16-byte block. The comment above the path says that four blocks are folded at a time, and the loop that ends with load_block(p + 48) accordingly consumes 64 bytes per round.

Some newer x86-64 processors also have VPCLMULQDQ, which performs the same multiply on both 128-bit lanes of a 256-bit register. Nothing in the dispatch asks for it, so such a processor runs the same instruction sequence as one that only has the 128-bit form. This matters because nodelist_text.cpp feeds the whole text of a list to crc_nodelist, and the text after the first line ends up in crc16_update(). That is the input where a wider fold should pay off.

The arithmetic carries over without new theory. The comment explains that a block standing d bits further from the end can be replaced by its two halves multiplied by x^(d+64) mod P and x^d mod P. That holds for each block separately, so two blocks in one register can share the same pair of constants, provided both move the same distance. With four registers of two blocks each, one round covers 128 bytes, and every block moves on by 1024 bits.

I considered simply unrolling the present loop to eight __m128i values. That would also cover 128 bytes per round, but it would execute just as many multiply instructions per byte, so it could only help if four blocks did not already hide the latency. The 256-bit form halves the number of multiply instructions in the main loop. A 512-bit form would go further, but it needs AVX-512 state and a third set of checks, and I would rather not take that on for this purpose.

The order of the lanes needs care. An unaligned 256-bit load puts the bytes at p into the low lane and the bytes at p + 16 into the high lane, and _mm256_shuffle_epi8 reverses bytes within each lane only. So load_pair() gives two blocks in exactly the form load_block() produces, with the earlier one in the low lane. The incoming CRC has to join the first two bytes of the run, which means the top 16 bits of the low lane. In _mm256_set_epi64x(0, 0, crc << 48, 0) that is the third argument.

After the last round there are eight blocks in four registers. The first register stands 96 bytes before the fourth, which is 768 bits, and the second and third stand 512 and 256 bits before it. Folding them by those distances leaves one register with two adjacent blocks. The low lane is then folded 128 bits on and combined with the high lane, which gives a single __m128i congruent to everything read so far.

From there the work is the same as at the end of clmul_update(): fold in the remaining whole 16-byte blocks, store the block with its bytes turned back, and let tables_update() finish the block and the tail. I do not want a second copy of that, so it becomes finish_block(), which both functions call. The byte reversal mask is written out twice at present and the wide load would need it a third time, so it moves into byte_reverse(). Neither step alters what clmul_update() computes.

The 256-bit functions need their own target attribute, because the rest of the file has to stay runnable on processors without AVX2. They name vpclmulqdq and avx2 as well as pclmul and ssse3, so the existing helpers can be inlined into them. At run time has_wide_clmul() requires both new features and also has_clmul(), and it keeps the answer in a static local, in the manner of has_clmul(). Asking for avx2 separately is deliberate, since the shuffle, the xor and the broadcast are AVX2 instructions.

For the lower limit I take 256 bytes. The wide path loads 128 bytes before its loop, so 256 guarantees at least one full round. A run between 128 and 255 bytes would only load, reduce and finish, with little to gain over the present loop, and it would pay for the longer reduction. The size is compared first in the dispatch, so a shorter run does not even query the processor for the wide form.

Take a run of 300 bytes. With 64-byte rounds, the present path loads 64 bytes, makes three rounds over 192 more and has 44 left. Under the new dispatch, on a processor with the wide multiply, 128 bytes are loaded and one round takes another 128, which again leaves 44. In both cases two single folds take 32 of these bytes, and the last 12 go through the tables. The CRC is the same, because each step only replaces the message by something congruent to it modulo P.

A run of 16384 bytes shows the gain. Today the loop makes 255 rounds of four folds, and each fold costs two multiplies, which comes to 2040 multiply instructions. The wide loop makes 127 rounds, also of four folds with two multiplies each, so it needs 1016. How much time this saves depends on the processor, since some may split the 256-bit multiply internally. I therefore claim only the lower instruction count and no particular speed.

At the boundary, a run of 255 bytes still goes to clmul_update(), and a run of 256 bytes makes exactly one wide round and reaches finish_block() with a size of 0. There the loop does not run, and tables_update() gets an empty tail after the 16 stored bytes. After the wide loop at most 127 bytes can remain, so finish_block() folds at most seven single blocks. A run at an odd address needs no special treatment, because both the load and the store are the unaligned forms.

Compiler support should not be a new obstacle. The file already relies on std::from_chars, and the GCC and Clang releases whose libraries provide it probably all know the vpclmulqdq target and its intrinsics too. No new header is needed, because immintrin.h is already included for this platform. Builds for other platforms see none of this, as all of it stays inside the NV_CRC_CLMUL sections. Callers notice nothing but speed, since neither the signature nor the values change.

A test should compare crc16_update() with a bit-by-bit CRC for every length from about 240 to 520, so that 255, 256, 383, 384 and all tail sizes occur. It should start from a nonzero state, which pins down where the CRC joins the low lane, and from an unaligned address. u_crc_test.cpp already makes such a comparison over prefixes of its data, but whether its lengths reach past 256 still has to be checked. On a machine without VPCLMULQDQ these cases exercise only clmul_update(), so one run on a newer processor is needed as well.

@@ -84,8 +84,9 @@
 // modulo P, so X_hi * (x^(d+64) mod P) + X_lo * (x^d mod P), two 64 x 16
 // bit products of less than 80 bits, stands in for X and is folded into the
 // block d bits further on.  Four blocks are folded at a time to hide the
-// multiplier's latency; at the end they are folded into one, whose CRC the
-// tables give, and the tail goes through the tables too.
+// multiplier's latency, or eight, two to a register, where the processor
+// has the 256-bit form of the multiply; at the end they are folded into
+// one, whose CRC the tables give, and the tail goes through the tables too.
 
 // x^d mod P, the polynomial with its x^16 term.
 constexpr std::uint64_t xpow_mod(unsigned d) {
@@ -102,10 +103,14 @@
 
 #define NV_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
 
+// The shuffle that turns the bytes of a block around.
+NV_CLMUL_TARGET inline __m128i byte_reverse() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 // 16 bytes as a 128-bit polynomial, the first byte in the top bits.
 NV_CLMUL_TARGET inline __m128i load_block(const unsigned char *p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), byte_reverse());
 }
 
 // The folding constants for moving a block `D` bits on: x^(D+64) mod P in
@@ -121,6 +126,18 @@
 // A value congruent to `x` moved on by the distance of `k`.
 NV_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// The CRC of the block `x`, which stands for all that was read so far,
+// continued over the `size` bytes at `p`.
+NV_CLMUL_TARGET inline std::uint16_t finish_block(__m128i x, const unsigned char *p,
+                                                  std::size_t size) {
+  const __m128i by1 = fold_constants<128>();
+  for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, by1), load_block(p));
+
+  std::array<unsigned char, 16> block{};
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(block.data()), _mm_shuffle_epi8(x, byte_reverse()));
+  return tables_update(tables_update(0, block.data(), block.size()), p, size);
 }
 
 // crc16_update() for `size` of at least kClmulMin bytes.
@@ -141,16 +158,10 @@
     x2 = _mm_xor_si128(fold(x2, by4), load_block(p + 32));
     x3 = _mm_xor_si128(fold(x3, by4), load_block(p + 48));
   }
-  const __m128i by1 = fold_constants<128>();
-  __m128i x = _mm_xor_si128(
+  const __m128i x = _mm_xor_si128(
       _mm_xor_si128(fold(x0, fold_constants<384>()), fold(x1, fold_constants<256>())),
-      _mm_xor_si128(fold(x2, by1), x3));
-  for (; size >= 16; p += 16, size -= 16) x = _mm_xor_si128(fold(x, by1), load_block(p));
-
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  std::array<unsigned char, 16> block{};
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(block.data()), _mm_shuffle_epi8(x, reverse));
-  return tables_update(tables_update(0, block.data(), block.size()), p, size);
+      _mm_xor_si128(fold(x2, fold_constants<128>()), x3));
+  return finish_block(x, p, size);
 }
 
 bool has_clmul() {
@@ -158,6 +169,59 @@
   return yes;
 }
 
+// The same with eight blocks at a time, two in each 256-bit register, for
+// processors whose carry-less multiply takes both with one instruction.
+
+constexpr std::size_t kWideMin = 256;  // the eight blocks, folded at least once
+
+#define NV_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// Two blocks as load_block() gives them, the first one in the low lane.
+NV_WIDE_TARGET inline __m256i load_pair(const unsigned char *p) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                             _mm256_broadcastsi128_si256(byte_reverse()));
+}
+
+// fold() for both blocks of `x`, each moved `D` bits on.
+template <unsigned D>
+NV_WIDE_TARGET inline __m256i fold_pair(__m256i x) {
+  const __m256i k = _mm256_broadcastsi128_si256(fold_constants<D>());
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// crc16_update() for `size` of at least kWideMin bytes.
+NV_WIDE_TARGET std::uint16_t wide_update(std::uint16_t crc, const unsigned char *p,
+                                         std::size_t size) {
+  // The running CRC joins the first two bytes, at the top of the low lane.
+  const __m256i start =
+      _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0);
+  __m256i x0 = _mm256_xor_si256(load_pair(p), start);
+  __m256i x1 = load_pair(p + 32);
+  __m256i x2 = load_pair(p + 64);
+  __m256i x3 = load_pair(p + 96);
+  p += 128;
+  size -= 128;
+  for (; size >= 128; p += 128, size -= 128) {
+    x0 = _mm256_xor_si256(fold_pair<1024>(x0), load_pair(p));
+    x1 = _mm256_xor_si256(fold_pair<1024>(x1), load_pair(p + 32));
+    x2 = _mm256_xor_si256(fold_pair<1024>(x2), load_pair(p + 64));
+    x3 = _mm256_xor_si256(fold_pair<1024>(x3), load_pair(p + 96));
+  }
+  const __m256i pair =
+      _mm256_xor_si256(_mm256_xor_si256(fold_pair<768>(x0), fold_pair<512>(x1)),
+                       _mm256_xor_si256(fold_pair<256>(x2), x3));
+  const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(pair), fold_constants<128>()),
+                                  _mm256_extracti128_si256(pair, 1));
+  return finish_block(x, p, size);
+}
+
+bool has_wide_clmul() {
+  static const bool yes = has_clmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 #endif  // NV_CRC_CLMUL
 
 }  // namespace
@@ -165,6 +229,7 @@
 std::uint16_t crc16_update(std::uint16_t crc, const void *data, std::size_t size) {
   const auto *p = static_cast<const unsigned char *>(data);
 #ifdef NV_CRC_CLMUL
+  if (size >= kWideMin && has_wide_clmul()) return wide_update(crc, p, size);
   if (size >= kClmulMin && has_clmul()) return clmul_update(crc, p, size);
 #endif
   return tables_update(crc, p, size);
